When a component is destroyed and a Notification override throws while it is being told of the removal, the program terminates, and nothing in Component.cpp says which components were involved. Before the program ends, we want a line on stderr naming the component being removed, the watcher or owner being notified, and the error. Termination itself must stay as it is. Without those names, such a crash is very hard to trace.

Both removal notifications run while a component is being destroyed. The watcher loop calls Watcher->Notification(this, opRemove) from ~TComponent, and RemoveComponent, a private member that the destructor uses, calls Notification(AComponent, opRemove) on the owner. Notification is virtual, so any override can throw. A C++ destructor is noexcept by default, so the exception cannot reach a handler further up and ends in std::terminate. At best the terminate handler prints the exception text, which says nothing about the component tree. Print previews, exporters and editors all register watches this way, so knowing the pair involved narrows the search considerably.

I want to report at the two call sites, because that is where both components are known. Swallowing the exception would be the tempting alternative, but the receiver may have stopped halfway and still hold a pointer to the component that is going. Continuing would then trade a clear stop for a use of freed memory later. So each handler reports and rethrows with a plain throw, and the same exception goes on to terminate the program. Catching inside Notification itself would be worse, since it also carries opInsert and passes news down the tree, so a single failure could be reported at several levels.

The report is written straight to stderr with fprintf and builds no string, so it still works when the failure is std::bad_alloc. For the project's own Exception it prints ClassName() and the message, for any other std::exception it prints what(), and for anything else it prints a fixed text. One detail needs a comment: inside ~TComponent the derived parts are already gone, so ClassName() on that object answers "TComponent". The component's Name is still intact there, which is why the line carries both.

Take a component named "Printer" and a watcher of class TWatch named "Preview" whose override throws EInvalidOperation("busy"). Today destroying "Printer" terminates with no mention of either name. With the change, stderr first gets: Removal of TComponent 'Printer' failed while notifying TWatch 'Preview': EInvalidOperation: busy. If the failure comes through RemoveComponent instead, the line names the owner as the one notified. The override that threw may belong to something the owner passes the news on to, so in that case the owner is a starting point for the search and not necessarily the culprit. An unnamed component shows empty quotes, which still leaves the class of the other side.

A test has to run the failing destruction in a child process, because the process still dies. It should pin down that the child ends abnormally and that stderr holds both names and the error text, once for a watcher and once for an owner. A removal in which no override throws should write nothing, since the report is reached only from the catch blocks.

@@ -7,9 +7,31 @@
 #include "runtime/Component.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/Exceptions.h"
 #include "runtime/StrUtils.h"
+
+namespace {
+
+// Names both components and the current exception on stderr; call it from a catch block only. It
+// builds no strings, so it also works when memory has run out. A component that is already inside
+// ~TComponent gives its class as TComponent, so the component names are printed too.
+void ReportFailedRemoval(const TComponent& Going, const TComponent& Told) {
+  std::fprintf(stderr, "Removal of %s '%s' failed while notifying %s '%s': ", Going.ClassName(),
+               Going.Name().c_str(), Told.ClassName(), Told.Name().c_str());
+  try {
+    throw;
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.what());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+  } catch (...) {
+    std::fputs("unknown exception\n", stderr);
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   // A null source is refused here because there is no object whose AssignTo could answer.
@@ -36,7 +58,13 @@
     // Dropping this object from the watcher's list before notifying it leaves no pointer to it in
     // the watcher.
     Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
-    Watcher->Notification(this, opRemove);
+    try {
+      Watcher->Notification(this, opRemove);
+    } catch (...) {
+      // The exception cannot leave a destructor, so the program ends here; say where it came from.
+      ReportFailedRemoval(*this, *Watcher);
+      throw;
+    }
   }
   // Owned components go in reverse order of creation.
   while (!FComponents.empty()) {
@@ -89,7 +117,13 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Notifying before the erase means the component being removed still hears the news as one of
   // the owned ones.
-  Notification(AComponent, opRemove);
+  try {
+    Notification(AComponent, opRemove);
+  } catch (...) {
+    // The override that threw may belong to anything this owner passed the news on to.
+    ReportFailedRemoval(*AComponent, *this);
+    throw;
+  }
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
   AComponent->FOwner = nullptr;
 }
